Low, resonant grains in a noise cloud can end in a click, because their ringing is chopped off while it is still clearly sounding. Such grains should die away smoothly to silence. Grains whose ringing already decays completely should sound exactly as they do now.

`Grain` allocates `body` samples for the windowed noise and `ring` samples for the band-pass to decay in. The needed decay time is taken as `4.0 * q / frequency` seconds, but `std::min` limits it to 0.05. The limit takes effect whenever `frequency` is below 80 times `q`. The output then stops at whatever level the filter has reached, and the step down to silence is heard as a click.

A band-pass of this kind should ring down roughly as exp(-pi * frequency * t / q). For a `frequency` of 100 and a `q` of 10, the full decay needs 0.4 seconds, yet only 0.05 are kept. At that point the ring is still at about 21 % of its level at the end of the burst, and the present code ends there. With the fade, at a `rate` of 44100, `ring` stays at 2205 samples, the first 1102 of them are untouched, and a half cosine takes the other 1103 down to exactly 0 on the last sample. For 1000 and 1.5, the decay takes 0.006 seconds, so the limit does not apply, `fadeFrom` equals the output length and `fade` stays 1.0.

The obvious alternative is to drop the 0.05 limit. That makes low, narrow grains very long, and a cloud can hold hundreds of them per second. It also has a less obvious cost: every output sample draws from `random`, the ring included, so a longer grain would shift the random numbers that later grains receive and rearrange the rest of the cloud. Fading within the existing length keeps both the cost and the number of draws as they are. I fade only the last half of the ring because a ring that barely exceeds the limit has almost died out by then, so its sound hardly changes.

A `ring` of zero samples is safe, since no index reaches `fadeFrom` and the division never runs. A test should render a sparse cloud with a low frequency and a high `q`, and check that each grain approaches zero at its end instead of stopping at a high level. A second test with the default range of 1000 to 6000 Hz and `q` of 1.5 should pin down that its samples stay identical.

@@ -11,7 +11,12 @@
 // One burst: windowed white noise rung through a band-pass, plus the ring's tail.
 std::vector<float> Grain(Random& random, double seconds, double frequency, double q, double gain, int rate) {
   auto body = static_cast<size_t>(std::max(2.0, seconds * rate));
-  auto ring = static_cast<size_t>(std::min(0.05, 4.0 * q / frequency) * rate);
+  // After `decay` seconds the ring is inaudible, but at most 50 ms of it are kept. A ring cut short
+  // by that fades out over the last half of what is kept, so it does not end in a click.
+  double decay = 4.0 * q / frequency;
+  double kept = std::min(0.05, decay);
+  auto ring = static_cast<size_t>(kept * rate);
+  size_t fadeFrom = body + (decay > kept ? ring / 2 : ring);
   std::vector<float> out(body + ring);
   Biquad band;
   band.Set(FilterType::Bandpass, frequency, q, rate);
@@ -21,7 +26,13 @@
       double phase = static_cast<double>(i) / static_cast<double>(body - 1);
       window = 0.5 - 0.5 * std::cos(2.0 * kPi * phase);
     }
-    out[i] = static_cast<float>(band.Process(random.Bipolar() * window) * gain);
+    double fade = 1.0;
+    if (i >= fadeFrom) {
+      // Half a cosine, reaching 0 on the last sample.
+      double phase = static_cast<double>(i - fadeFrom + 1) / static_cast<double>(out.size() - fadeFrom);
+      fade = 0.5 + 0.5 * std::cos(kPi * phase);
+    }
+    out[i] = static_cast<float>(band.Process(random.Bipolar() * window) * gain * fade);
   }
   return out;
 }
